At complexity 2 and 3, building a ShrunkArray counts values in a plain array only if the largest value is below ten times the element count. A tight cluster of large values, or small values plus one huge "none" marker, therefore sends every element through the hash map, although nearly all of them could be counted by index.

By default, please count by index wherever most elements lie close above the smallest value, and keep the hash map for the stragglers. The encoded words and header must stay identical, and forcing either counting mode must still work.

Count decides once for the whole input where the counts live. With kBySize it takes count_array_ when largest_ / 10 is below n_ and n_ fits in 32 bits, and otherwise every element goes through count_map_. The array is indexed by the value itself and has largest_ + 1 entries, so the test really asks how far the largest value lies from zero. It does not ask how densely the values are packed, which is what makes an array a good or bad choice.

Two ordinary kinds of input lose out. The first is a cluster far from zero, such as offsets or identifiers that start at a large base. The second is a set of small values with a single very large one among them, typically a marker for "no value". In both cases each element costs a hash lookup, although a short array would hold all or nearly all of the counts.

The first case only needs a different origin: I index by the distance from smallest_ instead of by the value. That means smallest_ has to be known before the first count, whereas today the counting loop computes it along the way. I take it with std::min_element at the top of Count, which costs one more linear pass over the values. width_min_ is still derived from smallest_ right after the loop, so it gets the same value as before.

The second case needs both containers at once. The array covers a window that starts at smallest_, and whatever lies beyond the window goes to count_map_. The choice for each element depends only on its value, so all occurrences of one value end up in the same container. The seen lambda therefore still sees each value's count pass 1 and 2 exactly once, and distinct_ and values_repeated_ come out right. The counted_in_array_ flag no longer describes anything, because the length of count_array_ now says which values the array holds.

The window length comes from a new helper, CountArraySize. When the distance from smallest_ to largest_ is below 10 × n_, the array covers the whole range. Every input that gets the array by size today still passes this test, since that distance is never more than largest_, and its array is no longer than before. When the range is wider, the helper counts the elements within 10 × n_ of smallest_ and remembers the furthest one. If those are more than half of the elements, the array reaches exactly that far; otherwise its length is 0 and everything goes to the map. Stopping at the furthest covered value matters, because a full window of 10 × n_ entries would often be mostly empty.

Take 1,000 elements, 999 of them spread over 0 to 99 and one equal to 2^64 - 1. Today largest_ / 10 is far above 1,000, so all 1,000 elements go through the hash map. With the new rule the limit is 10,000, 999 elements are covered, and the furthest of them is 99, so the array has 100 entries and the map holds a single value. Now take 500 elements with the values 1,000,000 to 1,000,499. Today 1,000,499 / 10 is 100,049, which is not below 500, so the map is used again. With the new rule the range is 499, below the limit of 5,000, and 500 array entries hold every count.

I considered simply raising the factor of 10, but that only moves the threshold: it costs memory on sparse inputs and does nothing for a huge marker. Choosing the densest window anywhere in the value range would also handle a lone small value below a distant cluster. It would need a sort or a histogram first, though, which is too much work for a step meant to be cheap. Such an input keeps using the map, as it does now. A sparse input of large values pays for the extra scan, which does no hashing and is small next to the lookups that follow.

The explicit modes keep their meaning. kHashMap gives a length of 0, so every element reaches the map. kArray gives the full range, so every element is in the array, now starting at smallest_. For kBySize the 32-bit limit on n_ is checked before the product is formed, so the counters cannot wrap and 10 × n_ cannot overflow.

ForEachCount has to follow: it visits the array entries, adding smallest_ back to each index, and then the map. An input with values in both containers is visited in a new order, but the map's own iteration order was never specified, so no visitor can depend on order today. The public declaration of Counting also promises the same output whichever way the values are counted, and that promise has to hold for the mixed case too.

A test should therefore compare the words and header from kBySize with those from kHashMap at complexity 2 and 3. Useful inputs are a cluster at a large base, small values with one maximal marker, an exact half split between near and far values, and ranges just below and exactly at ten times the count. The marker input should include far values that repeat as well as one seen once, so that both counts are read back from the map. A single large element is worth adding, because its range is 0 and its array has one entry.

@@ -27,6 +27,8 @@
 constexpr int kProfileBits = 2;
 constexpr int kProfiles = 4;
 constexpr int64_t kBlockElements = 128;
+// Entries of the counting array per element, at most (unless it is forced).
+constexpr uint64_t kCountEntriesPerElement = 10;
 constexpr int64_t kOffsetMax = (int64_t{1} << 51) - 1;
 constexpr int64_t kint64one = 1;
 constexpr int kWidths = 65;  // bit widths 0..64
@@ -97,6 +99,7 @@
 
   int64_t positions() const { return n_; }
 
+  uint64_t CountArraySize() const;
   void Count();
   template <typename Visit>
   void ForEachCount(Visit visit) const;
@@ -130,8 +133,8 @@
   int64_t singles_ = 0;
   Histogram element_histogram_ = {};  // every element
   Histogram single_histogram_ = {};   // the values seen once
-  // Counts, in one of the two: an array indexed by value, or a hash map.
-  bool counted_in_array_ = false;
+  // Counts: the array, indexed by value - smallest_, holds those of the
+  // values it reaches; the hash map those of the others. Either may be empty.
   std::vector<uint32_t> count_array_;
   absl::flat_hash_map<uint64_t, int64_t> count_map_;
   // The repeated values and their counts, by count descending, then value.
@@ -233,37 +236,45 @@
 
 template <typename Visit>
 void ShrunkArray::Builder::ForEachCount(Visit visit) const {
-  if (counted_in_array_) {
-    for (uint64_t v = 0; v < count_array_.size(); ++v) {
-      if (count_array_[v] != 0) visit(v, static_cast<int64_t>(count_array_[v]));
-    }
-  } else {
-    for (const auto& [v, count] : count_map_) visit(v, count);
-  }
+  for (uint64_t at = 0; at < count_array_.size(); ++at) {
+    if (count_array_[at] != 0) visit(smallest_ + at, static_cast<int64_t>(count_array_[at]));
+  }
+  for (const auto& [v, count] : count_map_) visit(v, count);
+}
+
+// The length of the counting array: the whole range smallest_..largest_ when
+// it is short for n values; otherwise, when most elements lie close above
+// smallest_, just enough to reach those; else 0 (all in the hash map).
+uint64_t ShrunkArray::Builder::CountArraySize() const {
+  const uint64_t range = largest_ - smallest_;
+  if (counting_ == Counting::kArray) return range + 1;
+  // The array's counts are 32 bits wide, so it is taken only while n fits.
+  if (counting_ == Counting::kHashMap || n_ > std::numeric_limits<uint32_t>::max()) return 0;
+  const uint64_t limit = kCountEntriesPerElement * static_cast<uint64_t>(n_);
+  if (range < limit) return range + 1;
+  int64_t covered = 0;
+  uint64_t furthest = 0;
+  for (int64_t i = 0; i < n_; ++i) {
+    const uint64_t at = values_[i] - smallest_;
+    if (at >= limit) continue;
+    ++covered;
+    furthest = std::max(furthest, at);
+  }
+  return covered > n_ - covered ? furthest + 1 : 0;
 }
 
 void ShrunkArray::Builder::Count() {
-  // Small values are counted in an array indexed by value (10 × n entries
-  // at most); others in a hash map. The array's counts are 32 bits wide,
-  // so it is taken only while n fits.
-  counted_in_array_ =
-      counting_ == Counting::kArray ||
-      (counting_ == Counting::kBySize && largest_ / 10 < static_cast<uint64_t>(n_) &&
-       n_ <= std::numeric_limits<uint32_t>::max());
-  smallest_ = values_[0];
+  smallest_ = *std::min_element(values_, values_ + n_);
   auto seen = [this](int64_t count) {
     if (count == 1) ++distinct_;
     if (count == 2) ++values_repeated_;
   };
-  if (counted_in_array_) {
-    count_array_.assign(largest_ + 1, 0);
-    for (int64_t i = 0; i < n_; ++i) {
-      smallest_ = std::min(smallest_, values_[i]);
-      seen(++count_array_[values_[i]]);
-    }
-  } else {
-    for (int64_t i = 0; i < n_; ++i) {
-      smallest_ = std::min(smallest_, values_[i]);
+  count_array_.assign(CountArraySize(), 0);
+  for (int64_t i = 0; i < n_; ++i) {
+    const uint64_t at = values_[i] - smallest_;
+    if (at < count_array_.size()) {
+      seen(++count_array_[at]);
+    } else {
       seen(++count_map_[values_[i]]);
     }
   }
